The navigation tests check only some of the ways a user opens a detail window. On the composition's item list they cover Enter and the context menu, but on the exploded list only the menu. A double click is exercised only while taking the picture of the insumo window. Nothing opens a detail from the search lists of the main window. A broken gesture could therefore go unnoticed. Please cover Enter, double click and the menu for both composition lists, and Enter and double click for both main window lists. All existing checks must stay.

The test for opening a composition item is driven by data, and each row ends with two booleans, PeloMenu and Explodida. PeloMenu chooses between triggering the menu action and sending Qt::Key_Return. Two values can describe two gestures, so the double click has no place in this table, although users of a grid reach for it first.

The rows are also uneven. The insumo and the sub-composition each have a row for Enter and a row for the menu, while the exploded list has a single row, "explodida pelo menu". The detail window promises that a double click or Enter opens a row of either grid, so three promised combinations go unchecked in this test for the double click and one for Enter.

A double click does exist in the capture test, which clicks cell (0, 1) of grdItens and then double clicks it. That test exists to produce an image for a person to look at, and it covers just the insumo of the first row. If the double click stopped working for sub-compositions or for the exploded list, neither that test nor the data-driven one would notice.

The main window has the same kind of gap. Its two lists are where a user normally starts, and the window has handlers for Enter and for the double click on each of them. The opening cases in this class, however, start from a composition window that has already been built. I want one test that runs a search, opens the second row of the result and checks what comes up.

The cleanest way to express this is to make the gesture itself a value in the table. I replace PeloMenu with a column of type TGesto, a nested enumeration with Enter, DuploClique and Menu, and one helper, AbrirPeloGesto, performs whichever it receives on a given grid and row. A second boolean beside PeloMenu would be a smaller change, but it would allow a row that claims both menu and double click at once, which means nothing. I nest the enumeration in the class so that its name cannot collide with one in another test source linked into the same program.

For the double click I keep the sequence that the capture test already relies on: a plain click that marks the cell, followed by mouseDClick, both sent to the viewport. The position comes from visualRect on the model index in column 1, which also works if a cell has no item object. The capture test then uses the same helper. Its plain click still marks cell (0, 1) before the window opens, so the selection seen in the picture does not change.

The order of operations matters because each gesture blocks. The insumo or sub-composition window is modal, and the key, click or trigger call returns only after it closes. The TFechadorModal must therefore exist before AbrirPeloGesto is called. The closing steps, a 50 ms wait, sendPostedEvents and done(0), move to FecharDetalhe because two tests now need them. The capture test keeps its own handler, since it paints both windows before it closes the upper one.

Mouse events also depend on layout in a way that Enter and a triggered action do not. A cell rectangle read before the grid has its final geometry could send the click to the wrong place. For that reason the composition test now waits for the window to be exposed and processes pending events after any change of tab. Both steps happen before LimparRequisicoes, so a late request from the parent cannot pass for one made by the child.

Take the new row "explodida pelo duplo clique", with Linha 0, Gesto DuploClique and Explodida true. Under the present lines the nearest row is PeloMenu true with Explodida true, which triggers the action, and setting PeloMenu to false gives Enter instead, so no pair of values produces a double click. Under the new lines the test switches to tabExplodida, clicks and double clicks row 0 of grdExplodida, and expects Abertas to hold exactly TfrmDetalheInsumo. The first request to CaminhoInsumos must then carry "PE" and "2024-03-01", by the same checks as before.

For the main window, the row "composição pelo duplo clique" searches in tabComposicoes and receives 87471 and 88309. It then opens row 1. The expected title is "Detalhamento da composição SINAPI - 88309", even though the registered detail answer carries code 87471, so the title proves which row was opened. Opening row 0 by mistake would give a title ending in 87471. The insumo rows use 00034 and 00370 in the same way, and there the expected code is 00370.

I set the preference to "PE" in that test and require the detail request to carry it. For the date I compare data_ref with what DataReferenciaSelecionada returns, after checking that this value is not empty. Without that check, an empty filter and a missing field would be equal and the comparison would prove nothing. I leave the context menu of the main window out of this test, because the object name of its action there still has to be confirmed, and a guessed name would make a test that fails for the wrong reason.

The answers need some tidying as well. The composition with one insumo and one PEDREIRO item is written out in full in both the opening test and the cascade test, and the new test would be a third copy. I put it in ResponderDetalhes, which registers the composition and the insumo, and build each item with ItemComposicao. The capture test uses ItemComposicao too, but keeps its longer names and its own prices because they are meant to be seen. The numbers are passed as TJson, so a quantity of 2 still goes out as an integer and 2.5 as a real.

The exploded answer stays in the test that uses it instead of moving into the shared helper. The cascade test registers no such answer today, and I prefer that its windows go on receiving exactly the responses they receive now. The main window test follows the same line: it registers the search pages first and calls ResponderDetalhes only after the search, since CaminhoInsumos serves both the search and the insumo detail, and the last answer registered is the one that counts.

What these tests pin down is the pair of gesture and destination: which window class opens, how many windows open, and with which state and date it asks the service. The exact comparison with a list of one class name also catches a double click that opens the detail twice. The names of the existing rows stay, so choosing one from the command line still works. I also let the opening line of the file mention the rows of the search, since it describes what the tests navigate.

@@ -1,4 +1,5 @@
-// Navegação com as janelas reais: ordenar pelo título, abrir os itens da composição, teclas.
+// Navegação com as janelas reais: ordenar pelo título, abrir as linhas da pesquisa e os itens da
+// composição, teclas.
 #include "Apoio.h"
 
 #include "regras/uRegrasDisposicao.h"
@@ -33,6 +34,74 @@
 class TesteNavegacao : public QObject {
     Q_OBJECT
     TDialogosRoteirizados* D = nullptr;
+
+    // The gestures that open the item of a row: Enter, a double click and the entry of the context
+    // menu. The tests take the gesture as data, so one test body serves them all.
+    enum class TGesto { Enter, DuploClique, Menu };
+
+    // One item of a composition, with the fields the service sends for it. The numbers are taken as
+    // JSON values, so that an integer stays an integer in the answer.
+    static TJson ItemComposicao(const char* Tipo, const char* Codigo, const char* Nome, const char* Unidade,
+                                const TJson& Quantidade, const TJson& Preco) {
+        return TJson::object({{"tipo", Tipo},
+                              {"codigo", Codigo},
+                              {"nome", Nome},
+                              {"unidade", Unidade},
+                              {"quantidade", Quantidade},
+                              {"preco_naodesonerado", Preco}});
+    }
+
+    // Registers the answers of the two detail windows: a composition with the insumo 00370 in row 0
+    // and the sub-composition 88309 in row 1, and the insumo 00370 itself. It replaces any earlier
+    // answer for CaminhoInsumos, which also serves the search of the main window.
+    static void ResponderDetalhes() {
+        TJson R = TJson::object({{"success", true}, {"codigo", 87471}, {"nome", "ALVENARIA"}});
+        R["itens"] = TJson::array({ItemComposicao("INSUMO", "00370", "CIMENTO", "KG", 2, 1),
+                                   ItemComposicao("COMPOSICAO", "88309", "PEDREIRO", "H", 1, 3)});
+        Responder(CaminhoComposicao, TRespostaRoteirizada::Json(200, R.dump()));
+        Responder(CaminhoInsumos,
+                  TRespostaRoteirizada::Json(
+                      200, Pagina(1, 1, 1, TJson::array({LinhaInsumo("00370", "CIMENTO", 1)}))));
+    }
+
+    // For a TFechadorModal: the short wait lets the window finish its pending work before done(0)
+    // ends it. The cast relies on the detail windows being QDialogs.
+    static void FecharDetalhe(QWidget* W) {
+        QTest::qWait(50);
+        QApplication::sendPostedEvents();
+        static_cast<QDialog*>(W)->done(0);
+    }
+
+    // Makes the gesture on a row of the grid. It returns only once the modal window that the
+    // gesture opens is closed, so the TFechadorModal must already exist.
+    static void AbrirPeloGesto(QTableWidget* Grade, int Linha, TGesto Gesto) {
+        Grade->setCurrentCell(Linha, 0);
+        Grade->setFocus();
+        switch (Gesto) {
+        case TGesto::Enter:
+            QTest::keyClick(Grade, Qt::Key_Return);
+            break;
+        case TGesto::DuploClique: {
+            // Como o mouse de verdade: o clique marca a célula, o segundo clique vira duplo.
+            // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not
+            // to the table itself.
+            const QPoint Celula = Grade->visualRect(Grade->model()->index(Linha, 1)).center();
+            QTest::mouseClick(Grade->viewport(), Qt::LeftButton, {}, Celula);
+            QTest::mouseDClick(Grade->viewport(), Qt::LeftButton, {}, Celula);
+            break;
+        }
+        case TGesto::Menu: {
+            // O mesmo texto da janela principal.
+            auto* Abrir = Grade->findChild<QAction*>(QStringLiteral("acaoAbrirDetalhes"));
+            QVERIFY(Abrir != nullptr);
+            QCOMPARE(Abrir->text(), QStringLiteral("Abrir detalhes"));
+            // Triggering the action directly runs the same command without showing the context
+            // menu, whose popup would need its own handling.
+            Abrir->trigger();
+            break;
+        }
+        }
+    }
 
 private slots:
     // Qt Test finds init and cleanup by name and runs them around each test function and each data
@@ -94,7 +163,67 @@
         QVERIFY(!Titulos->isSortIndicatorShown());
     }
 
-    // Enter ou "Abrir detalhes" do menu de contexto, nos itens e na lista explodida.
+    // Enter e duplo clique nas duas listas da janela principal.
+    void linhaDaPesquisaAbreODetalhe_data() {
+        QTest::addColumn<bool>("Composicoes");
+        QTest::addColumn<TGesto>("Gesto");
+        QTest::newRow("insumo") << false << TGesto::Enter;
+        QTest::newRow("insumo pelo duplo clique") << false << TGesto::DuploClique;
+        QTest::newRow("composição") << true << TGesto::Enter;
+        QTest::newRow("composição pelo duplo clique") << true << TGesto::DuploClique;
+    }
+    void linhaDaPesquisaAbreODetalhe() {
+        QFETCH(bool, Composicoes);
+        QFETCH(TGesto, Gesto);
+        GravarPreferencias(PreferenciasSemCarga("PE"));
+        Responder(CaminhoInsumos,
+                  TRespostaRoteirizada::Json(
+                      200, Pagina(1, 1, 2, TJson::array({LinhaInsumo("00034", "AREIA", 2),
+                                                         LinhaInsumo("00370", "CIMENTO", 1)}))));
+        Responder(CaminhoComposicoes,
+                  TRespostaRoteirizada::Json(
+                      200, Pagina(1, 1, 2, TJson::array({LinhaComposicao("87471", "ALVENARIA", 50),
+                                                         LinhaComposicao("88309", "PEDREIRO", 30)}))));
+        TfrmPrincipal W;
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        if (Composicoes) {
+            W.pgPrincipal->setCurrentWidget(W.tabComposicoes);
+            W.edPesquisaComposicao->setText(QStringLiteral("x"));
+            W.btnPesquisarComposicaoClick();
+        } else {
+            W.edPesquisa->setText(QStringLiteral("x"));
+            W.btnPesquisarClick();
+        }
+        QTableWidget* Grade = Composicoes ? W.grdComposicoes : W.grdInsumos;
+        QCOMPARE(Grade->rowCount(), 2);
+        // Only now, because the search of insumos and the insumo detail ask the same endpoint.
+        ResponderDetalhes();
+        QCoreApplication::processEvents();
+        Servidor().LimparRequisicoes();
+        QString Titulo;
+        TFechadorModal Fechador([&](QWidget* Detalhe) {
+            Titulo = Detalhe->windowTitle();
+            FecharDetalhe(Detalhe);
+        });
+        // The second row, so that a detail always opened from the first one would be noticed.
+        AbrirPeloGesto(Grade, 1, Gesto);
+        QCOMPARE(Fechador.Abertas,
+                 QStringList({Composicoes ? QStringLiteral("TfrmDetalheComposicao")
+                                          : QStringLiteral("TfrmDetalheInsumo")}));
+        QCOMPARE(Titulo, Composicoes ? QStringLiteral("Detalhamento da composição SINAPI - 88309")
+                                     : QStringLiteral("Detalhamento do insumo SINAPI - 00370"));
+        const auto Pedidos = Corpos(Composicoes ? CaminhoComposicao : CaminhoInsumos);
+        QVERIFY(!Pedidos.empty());
+        // The detail must use the filters of the main window. An empty date in the filter would be
+        // equal to a field absent from the request, hence the check before the comparison.
+        QCOMPARE(Pedidos.front().value("estado", ""), std::string("PE"));
+        QVERIFY(!W.DataReferenciaSelecionada().empty());
+        QCOMPARE(Pedidos.front().value("data_ref", ""), W.DataReferenciaSelecionada());
+        QVERIFY(W.isVisible());
+    }
+
+    // Enter, duplo clique ou "Abrir detalhes" do menu de contexto, nos itens e na lista explodida.
     void itemDaComposicaoAbreInsumoOuSubComposicao_data() {
         // Linha is the row in the grid under test: in the items, 0 is the INSUMO and 1 the
         // COMPOSICAO, in the order of the answer below. The exploded list has a single row, 0.
@@ -102,40 +231,34 @@
         QTest::addColumn<QString>("Janela");
         // The endpoint that the opened window must query; its first request is the one inspected.
         QTest::addColumn<std::string>("Caminho");
-        QTest::addColumn<bool>("PeloMenu");
+        QTest::addColumn<TGesto>("Gesto");
         QTest::addColumn<bool>("Explodida");
-        QTest::newRow("insumo") << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << false << false;
+        // A row whose name gives no gesture uses Enter.
+        QTest::newRow("insumo") << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << TGesto::Enter << false;
         QTest::newRow("sub-composição")
-            << 1 << "TfrmDetalheComposicao" << CaminhoComposicao << false << false;
-        QTest::newRow("insumo pelo menu") << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << true << false;
+            << 1 << "TfrmDetalheComposicao" << CaminhoComposicao << TGesto::Enter << false;
+        QTest::newRow("explodida") << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << TGesto::Enter << true;
+        QTest::newRow("insumo pelo duplo clique")
+            << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << TGesto::DuploClique << false;
+        QTest::newRow("sub-composição pelo duplo clique")
+            << 1 << "TfrmDetalheComposicao" << CaminhoComposicao << TGesto::DuploClique << false;
+        QTest::newRow("explodida pelo duplo clique")
+            << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << TGesto::DuploClique << true;
+        QTest::newRow("insumo pelo menu")
+            << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << TGesto::Menu << false;
         QTest::newRow("sub-composição pelo menu")
-            << 1 << "TfrmDetalheComposicao" << CaminhoComposicao << true << false;
-        QTest::newRow("explodida pelo menu") << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << true << true;
+            << 1 << "TfrmDetalheComposicao" << CaminhoComposicao << TGesto::Menu << false;
+        QTest::newRow("explodida pelo menu")
+            << 0 << "TfrmDetalheInsumo" << CaminhoInsumos << TGesto::Menu << true;
     }
     void itemDaComposicaoAbreInsumoOuSubComposicao() {
         QFETCH(int, Linha);
         QFETCH(QString, Janela);
         QFETCH(std::string, Caminho);
-        QFETCH(bool, PeloMenu);
+        QFETCH(TGesto, Gesto);
         QFETCH(bool, Explodida);
-        TJson R = TJson::object({{"success", true}, {"codigo", 87471}, {"nome", "ALVENARIA"}});
-        R["itens"] = TJson::array({TJson::object({{"tipo", "INSUMO"},
-                                                  {"codigo", "00370"},
-                                                  {"nome", "CIMENTO"},
-                                                  {"unidade", "KG"},
-                                                  {"quantidade", 2},
-                                                  {"preco_naodesonerado", 1}}),
-                                   TJson::object({{"tipo", "COMPOSICAO"},
-                                                  {"codigo", "88309"},
-                                                  {"nome", "PEDREIRO"},
-                                                  {"unidade", "H"},
-                                                  {"quantidade", 1},
-                                                  {"preco_naodesonerado", 3}})});
-        Responder(CaminhoComposicao, TRespostaRoteirizada::Json(200, R.dump()));
-        Responder(CaminhoInsumos,
-                  TRespostaRoteirizada::Json(
-                      200, Pagina(1, 1, 1, TJson::array({LinhaInsumo("00370", "CIMENTO", 1)}))));
-        // This answer is needed just by the row that switches to the exploded tab.
+        ResponderDetalhes();
+        // This answer is needed just by the rows that switch to the exploded tab.
         Responder("/api/desktop/composicao_explode.php",
                   TRespostaRoteirizada::Json(200, R"({"valor_total": 2, "insumos": [{"tipo":"INSUMO",
                       "codigo":"00370","nome":"CIMENTO","unidade":"KG","quantidade":2,"preco_unitario":1,
@@ -144,6 +267,7 @@
         Janela1->CriarComponentes();
         Janela1->CarregarComposicao("87471", "PE", "NAO_DESONERADO", "2024-03-01");
         Janela1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Janela1.get()));
         QTableWidget* Grade = Janela1->grdItens;
         if (Explodida) {
             // Choosing the tab is what triggers the load, and the check comes right after it with
@@ -152,31 +276,17 @@
             QVERIFY(Janela1->ExplodidaCarregada());
             Grade = Janela1->grdExplodida;
         }
+        // The double click aims at the rectangle of a cell, so the grid must have its final layout,
+        // also when its tab has only just been shown.
+        QCoreApplication::processEvents();
         // The parent window has already queried CaminhoComposicao with the same state and date. In
         // the sub-composition rows its request would otherwise be the first one found below, and
         // would satisfy the checks even if the child had sent the wrong values.
         Servidor().LimparRequisicoes();
-        Grade->setCurrentCell(Linha, 0);
-        Grade->setFocus();
         // Must exist before the detail is opened, because the opening call returns only once the
-        // modal window is closed. The short wait lets the window finish its pending work before
-        // done(0) ends it. The cast relies on the detail windows being QDialogs.
-        TFechadorModal Fechador([](QWidget* W) {
-            QTest::qWait(50);
-            QApplication::sendPostedEvents();
-            static_cast<QDialog*>(W)->done(0);
-        });
-        if (PeloMenu) {
-            // O mesmo texto da janela principal.
-            auto* Abrir = Grade->findChild<QAction*>(QStringLiteral("acaoAbrirDetalhes"));
-            QVERIFY(Abrir != nullptr);
-            QCOMPARE(Abrir->text(), QStringLiteral("Abrir detalhes"));
-            // Triggering the action directly runs the same command without showing the context
-            // menu, whose popup would need its own handling.
-            Abrir->trigger();
-        } else {
-            QTest::keyClick(Grade, Qt::Key_Return);
-        }
+        // modal window is closed.
+        TFechadorModal Fechador(FecharDetalhe);
+        AbrirPeloGesto(Grade, Linha, Gesto);
         QCOMPARE(Fechador.Abertas, QStringList({Janela}));
         const auto Pedidos = Corpos(Caminho);
         QVERIFY(!Pedidos.empty());
@@ -191,26 +301,10 @@
     // Cada janela de detalhe aberta de outra fica um passo fixo adiante da dona, dentro da tela, com o
     // código na barra de título; a primeira, aberta de fora, fica centrada na tela.
     void detalheEmCascataComOCodigoNoTitulo() {
-        // This one answer serves both compositions and carries code 87471 each time. The title
-        // expected for the second window ends in 88309, so it has to come from the code requested,
-        // not from the answer.
-        TJson R = TJson::object({{"success", true}, {"codigo", 87471}, {"nome", "ALVENARIA"}});
-        R["itens"] = TJson::array({TJson::object({{"tipo", "INSUMO"},
-                                                  {"codigo", "00370"},
-                                                  {"nome", "CIMENTO"},
-                                                  {"unidade", "KG"},
-                                                  {"quantidade", 2},
-                                                  {"preco_naodesonerado", 1}}),
-                                   TJson::object({{"tipo", "COMPOSICAO"},
-                                                  {"codigo", "88309"},
-                                                  {"nome", "PEDREIRO"},
-                                                  {"unidade", "H"},
-                                                  {"quantidade", 1},
-                                                  {"preco_naodesonerado", 3}})});
-        Responder(CaminhoComposicao, TRespostaRoteirizada::Json(200, R.dump()));
-        Responder(CaminhoInsumos,
-                  TRespostaRoteirizada::Json(
-                      200, Pagina(1, 1, 1, TJson::array({LinhaInsumo("00370", "CIMENTO", 1)}))));
+        // The single composition answer registered here serves both compositions and carries code
+        // 87471 each time. The title expected for the second window ends in 88309, so it has to
+        // come from the code requested, not from the answer.
+        ResponderDetalhes();
         // Title and frame are copied while the window is open, because the checks run after all
         // three have been closed.
         struct TVista {
@@ -375,18 +469,9 @@
                                  {"codigo", 87471},
                                  {"nome", "ALVENARIA DE VEDAÇÃO DE BLOCOS CERÂMICOS FURADOS NA HORIZONTAL"},
                                  {"unidade", "M2"}});
-        R["itens"] = TJson::array({TJson::object({{"tipo", "INSUMO"},
-                                                  {"codigo", "00370"},
-                                                  {"nome", "CIMENTO PORTLAND COMPOSTO CP II-32"},
-                                                  {"unidade", "KG"},
-                                                  {"quantidade", 2.5},
-                                                  {"preco_naodesonerado", 0.89}}),
-                                   TJson::object({{"tipo", "COMPOSICAO"},
-                                                  {"codigo", "88309"},
-                                                  {"nome", "PEDREIRO COM ENCARGOS COMPLEMENTARES"},
-                                                  {"unidade", "H"},
-                                                  {"quantidade", 0.8},
-                                                  {"preco_naodesonerado", 31.2}})});
+        R["itens"] = TJson::array(
+            {ItemComposicao("INSUMO", "00370", "CIMENTO PORTLAND COMPOSTO CP II-32", "KG", 2.5, 0.89),
+             ItemComposicao("COMPOSICAO", "88309", "PEDREIRO COM ENCARGOS COMPLEMENTARES", "H", 0.8, 31.2)});
         Responder(CaminhoComposicao, TRespostaRoteirizada::Json(200, R.dump()));
         Responder(CaminhoInsumos,
                   TRespostaRoteirizada::Json(
@@ -426,12 +511,7 @@
             P.end();
             static_cast<QDialog*>(Insumo)->done(0);
         });
-        // Como o mouse de verdade: o clique marca a célula, o segundo clique vira duplo.
-        const QPoint Celula = Composicao.grdItens->visualItemRect(Composicao.grdItens->item(0, 1)).center();
-        // visualItemRect gives viewport coordinates, so the clicks are sent to the viewport and
-        // not to the table itself.
-        QTest::mouseClick(Composicao.grdItens->viewport(), Qt::LeftButton, {}, Celula);
-        QTest::mouseDClick(Composicao.grdItens->viewport(), Qt::LeftButton, {}, Celula);
+        AbrirPeloGesto(Composicao.grdItens, 0, TGesto::DuploClique);
         QCOMPARE(Fechador.Abertas, QStringList({"TfrmDetalheInsumo"}));
         // The double click returns after the modal window closes, so the image must have been
         // filled by the handler by now.
